The widget benchmark repeats itself in its setup. Counting one more extension entry point takes a pointer variable, a wrapper function and a null-checked swap, all written by hand. Each of the five widgets in a row is made, positioned and handed to the scene in three separate places. The 640 by 480 window size is written once for the context and again for the screenshot, so the two can drift apart. Please state each of these things once, and keep screenshot writing out of the measuring function. The scene, the counters and the screenshot file must stay as they are.

The repetition in this benchmark sits in three places: the counting of extension calls, the building of the widget grid, and the window size together with the screenshot code. None of it is wrong today. It does make the benchmark awkward to extend, and it leaves room for slips that would quietly spoil a measurement. My aim is to write each of these facts once without changing what is drawn or counted.

The extension entry points are the worst case. For each of the four there is a real pointer such as `realBindBuffer`, a wrapper such as `countedBindBuffer` that increments `glCalls` and forwards, and a block in the scene setup that tests the loader pointer, saves it and overwrites it. The only thing that differs between the four sets is the name and the parameter list. A fifth entry point would need all three parts again, and saving one pointer into another's variable of the same type would compile without complaint.

The parameter list is already part of the loader pointer's type, so the compiler can supply it. A function template `countCalls` that takes the loader pointer itself as a reference template argument can do the whole job. It returns if the pointer is null, keeps the old value in a static local, and assigns a captureless lambda that counts and forwards. Converting a generic lambda to a function pointer deduces its parameters from the pointer it is assigned to, so no signature has to be written out.

I considered making the function's type the template parameter instead, and that would be a mistake. `glActiveTextureARB` takes a `GLenum` and `glUseProgramObjectARB` takes a `GLhandleARB`. In GLEW on Linux both are `unsigned int`, so both pointers have the same type. A template keyed on the type would share one saved pointer between them, and texture unit calls could end up in the program call. Keying on the pointer variable gives each entry point its own instance and its own saved value, and I want the comment to say so.

Another option is a macro that generates the wrapper and the swap. It would still need the parameters and the arguments spelled out for each entry point, and the swap has to run at a given moment inside the setup, whereas a function definition lives at namespace scope. The template covers both halves with one name per entry point.

The moment of the swap matters, so it stays where it is: after the context and both renderers exist and before the first widget is made. The null test also has to survive, because a context without buffer objects can leave `__glewBindBufferARB` null. Replacing a null pointer with a wrapper would make the entry point look available and then call through null. Under the present code a null pointer is left alone, and `countCalls` returns before it touches anything in that case.

For a concrete call, take `glBindBufferARB(GL_ARRAY_BUFFER_ARB, 5)` after setup. Today `countedBindBuffer` raises `glCalls` by one and calls `realBindBuffer` with the same target and the buffer 5. With the template, the lambda installed in `__glewBindBufferARB` raises `glCalls` by one and calls its saved `real` with the same two values. The `gl_calls` figure therefore does not depend on which form is used.

The widget grid spreads each widget over three groups of statements: one creates it, one positions it and one moves it into `widgets`. Leaving a widget out of the last group would destroy it at the end of the loop body, and it would silently vanish from the scene. A member template `add` on `Scene` can create the widget, set its position, take ownership and return a reference. The position then becomes a required argument, and a widget made this way cannot be missing from the scene. Since it forwards constructor arguments with `std::forward`, I include `<utility>` as well.

Order needs care here, because a widget joins the list of roots in its constructor and the roots are drawn in that order. The present code constructs label, button, entry, slider and scroller for each row, and I keep exactly that sequence of `add` calls. Each widget is now positioned before the next one is constructed. This should make no difference, because setting a position concerns only the widget itself and nothing is drawn during setup.

The first entry is activated after its whole row has been positioned and configured. It would read more naturally directly after the entry is made, but activation changes interaction state shared by all widgets, and I would have to check that it has no effect on ordering. Keeping it at the end of the loop body avoids the question. The reference returned by `add` stays valid there, since growing the vector moves only the owning pointers and not the widgets.

The column arithmetic repeats `10 + em * n` for four of the five positions, and the label uses plain 10. A small local lambda `at` takes the column in ems and returns the position. With an example `em` of 16 and row 3, `y` is 130 and the slider sits at x = 10 + 16 * 23 = 378, before and after. The label becomes `at(0)`, which gives 10 + 0 = 10, the same x as now. The slider value 3 and the scroller value 36 for that row are also unaffected.

The window size appears as 640 and 480 in the context settings and again as `w` and `h` in the screenshot block. If only the settings were made larger, the screenshot would cover just a corner of the window and its header would still say 640 by 480. If only the settings were made smaller, the read would reach past the window. Two named constants, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, serve both uses. Asking the context for its live size is possible, but it could give a different image size if a window manager resized the window, and such images are harder to compare.

The screenshot code itself moves into `writeScreenshot`, which takes the full path. The benchmark function then keeps only the environment check and the file name. The row length in bytes, now computed three times or folded into the buffer size, becomes `rowSize`. The header text, the pack alignment, the bottom-up loop and the silent return when the file cannot be opened are all kept. At 640 by 480 the row length is 1920 bytes, and the first row written starts at offset 479 * 1920 = 919680 in both forms. The file is 15 header bytes plus 921600 pixel bytes.

The best check is the benchmark's own output on the same display and driver. `widgets` should still be 40 and `gl_calls` should be equal before and after, apart from the blinking caret, which can shift the per-frame average slightly. With `TOVEL_UI_SCREENSHOT_DIR` set, the two images should match byte for byte when the caret is in the same phase. Any other difference would point to a changed drawing order or position. I see no need for a separate unit test, because these helpers serve only this program and a run exercises all of them when the screenshot directory is set.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,25 +96,23 @@
 
 namespace {
 
-PFNGLACTIVETEXTUREARBPROC realActiveTexture = nullptr;
-PFNGLUSEPROGRAMOBJECTARBPROC realUseProgram = nullptr;
-PFNGLBINDBUFFERARBPROC realBindBuffer = nullptr;
-PFNGLBUFFERDATAARBPROC realBufferData = nullptr;
-void GLAPIENTRY countedBindBuffer(GLenum target, GLuint buffer) {
-  ++glCalls;
-  realBindBuffer(target, buffer);
-}
-void GLAPIENTRY countedBufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage) {
-  ++glCalls;
-  realBufferData(target, size, data, usage);
-}
-void GLAPIENTRY countedActiveTexture(GLenum unit) {
-  ++glCalls;
-  realActiveTexture(unit);
-}
-void GLAPIENTRY countedUseProgram(GLhandleARB program) {
-  ++glCalls;
-  realUseProgram(program);
+// The window's client size in pixels, which is also the screenshot's.
+constexpr unsigned WINDOW_WIDTH = 640;
+constexpr unsigned WINDOW_HEIGHT = 480;
+
+// Makes an extension entry point count its calls: the loader's pointer to
+// it is replaced by a function that counts and forwards to the one the
+// pointer held. A null pointer stays null. The template is keyed on the
+// pointer, not on its type: two entry points may share a signature.
+template <auto& pointer>
+void countCalls() {
+  if (!pointer)
+    return;
+  static const auto real = pointer;
+  pointer = [](auto... args) {
+    ++glCalls;
+    real(args...);
+  };
 }
 
 double threadCpuSeconds() {
@@ -124,6 +123,17 @@
 
 struct Scene {
   std::vector<std::unique_ptr<tovel::UI::Widget>> widgets;
+
+  // Makes a widget of type W from the arguments and places it; the scene
+  // owns it.
+  template <typename W, typename... Arguments>
+  W& add(const kesh::Vector2& position, Arguments&&... arguments) {
+    auto widget = std::make_unique<W>(std::forward<Arguments>(arguments)...);
+    W& added = *widget;
+    added.setPosition(position);
+    widgets.push_back(std::move(widget));
+    return added;
+  }
 };
 
 // The window, both renderers and 40 widgets in a grid, made once.
@@ -142,54 +152,34 @@
     if (tovel::GL::Ovik::init() != 1)
       return nullptr;
     tovel::GL::ContextSettings settings;
-    settings.width = 640;
-    settings.height = 480;
+    settings.width = WINDOW_WIDTH;
+    settings.height = WINDOW_HEIGHT;
     settings.colorBits = 24;
     settings.depthBits = 24;
     if (!tovel::GL::Context::create(settings) || !tovel::GL::Renderer::create() ||
         !tovel::UI::Renderer::create())
       return nullptr;
-    if (__glewActiveTextureARB) {
-      realActiveTexture = __glewActiveTextureARB;
-      __glewActiveTextureARB = countedActiveTexture;
-    }
-    if (__glewBindBufferARB) {
-      realBindBuffer = __glewBindBufferARB;
-      __glewBindBufferARB = countedBindBuffer;
-    }
-    if (__glewBufferDataARB) {
-      realBufferData = __glewBufferDataARB;
-      __glewBufferDataARB = countedBufferData;
-    }
-    if (__glewUseProgramObjectARB) {
-      realUseProgram = __glewUseProgramObjectARB;
-      __glewUseProgramObjectARB = countedUseProgram;
-    }
+    countCalls<__glewActiveTextureARB>();
+    countCalls<__glewBindBufferARB>();
+    countCalls<__glewBufferDataARB>();
+    countCalls<__glewUseProgramObjectARB>();
     auto* s = new Scene;
     const float em = tovel::UI::Widget::getEm();
     for (int row = 0; row < 8; ++row) {
       const float y = 10 + row * em * 2.5f;
-      auto label = std::make_unique<tovel::UI::Label>("Label " + std::to_string(row));
-      auto button = std::make_unique<tovel::UI::Button>("Button");
-      auto entry = std::make_unique<tovel::UI::Entry>("Entry text");
-      auto slider = std::make_unique<tovel::UI::Slider>();
-      auto scroller = std::make_unique<tovel::UI::Scroller>(tovel::UI::HORIZONTAL);
-      label->setPosition(kesh::Vector2(10, y));
-      button->setPosition(kesh::Vector2(10 + em * 6, y));
-      entry->setPosition(kesh::Vector2(10 + em * 12, y));
-      slider->setPosition(kesh::Vector2(10 + em * 23, y));
-      slider->setValueRange(0, 10);
-      slider->setValue(float(row));
-      scroller->setPosition(kesh::Vector2(10 + em * 34, y));
-      scroller->setValueRange(0, 100);
-      scroller->setValue(row * 12.f);
+      // The place in this row that many ems from its left end.
+      const auto at = [&](float column) { return kesh::Vector2(10 + em * column, y); };
+      s->add<tovel::UI::Label>(at(0), "Label " + std::to_string(row));
+      s->add<tovel::UI::Button>(at(6), "Button");
+      auto& entry = s->add<tovel::UI::Entry>(at(12), "Entry text");
+      auto& slider = s->add<tovel::UI::Slider>(at(23));
+      slider.setValueRange(0, 10);
+      slider.setValue(float(row));
+      auto& scroller = s->add<tovel::UI::Scroller>(at(34), tovel::UI::HORIZONTAL);
+      scroller.setValueRange(0, 100);
+      scroller.setValue(row * 12.f);
       if (row == 0)
-        entry->activate();  // its caret is drawn every other half second
-      s->widgets.push_back(std::move(label));
-      s->widgets.push_back(std::move(button));
-      s->widgets.push_back(std::move(entry));
-      s->widgets.push_back(std::move(slider));
-      s->widgets.push_back(std::move(scroller));
+        entry.activate();  // its caret is drawn every other half second
     }
     // Everything made here goes before the instance registries it is
     // listed in.
@@ -205,6 +195,24 @@
   return made;
 }
 
+// Writes the window's pixels to path as a binary PPM. Does nothing more
+// when the file cannot be opened.
+void writeScreenshot(const std::string& path) {
+  const std::size_t rowSize = std::size_t(WINDOW_WIDTH) * 3;
+  std::vector<unsigned char> pixels(rowSize * WINDOW_HEIGHT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, GLsizei(WINDOW_WIDTH), GLsizei(WINDOW_HEIGHT), GL_RGB, GL_UNSIGNED_BYTE,
+               pixels.data());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return;
+  std::fprintf(file, "P6\n%u %u\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT);
+  // OpenGL's first row is the bottom one, a PPM's the top one.
+  for (int y = int(WINDOW_HEIGHT) - 1; y >= 0; --y)
+    std::fwrite(&pixels[std::size_t(y) * rowSize], 1, rowSize, file);
+  std::fclose(file);
+}
+
 void DrawFortyWidgets(benchmark::State& state) {
   if (!scene()) {
     state.SkipWithError("needs an X display and the font \"default\"");
@@ -230,18 +238,8 @@
   // With TOVEL_UI_SCREENSHOT_DIR set, the last frame lands in
   // forty-widgets.ppm there, for comparing the look before and after a
   // change to the renderers.
-  if (const char* dir = std::getenv("TOVEL_UI_SCREENSHOT_DIR")) {
-    const unsigned w = 640, h = 480;
-    std::vector<unsigned char> pixels(std::size_t(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (FILE* file = std::fopen((std::string(dir) + "/forty-widgets.ppm").c_str(), "wb")) {
-      std::fprintf(file, "P6\n%u %u\n255\n", w, h);
-      for (int y = int(h) - 1; y >= 0; --y)
-        std::fwrite(&pixels[std::size_t(y) * w * 3], 1, std::size_t(w) * 3, file);
-      std::fclose(file);
-    }
-  }
+  if (const char* dir = std::getenv("TOVEL_UI_SCREENSHOT_DIR"))
+    writeScreenshot(std::string(dir) + "/forty-widgets.ppm");
 }
 BENCHMARK(DrawFortyWidgets)->Unit(benchmark::kMicrosecond);
 
